The tests for choosing the data folder only ever pass Resolve folders that already hang under an absolute temporary root. The promise that the result is an absolute path is therefore never put to the test. A player or script may well give a relative folder, on the command line or in the environment variable. Please cover relative folders from both sources, including which source wins. Also check that an existing relative folder keeps its contents, and that the returned path still leads to the same folder after the working directory changes. Tests must leave the working directory as they found it.

The table test hands Resolve a command line value and an environment value, and both go through the lambda `under`. Absent and empty values pass through it untouched, but every other value is joined to `root.Path()`. Since the temporary root is normally an absolute path, every non-empty value that reaches Resolve is absolute too. The row check `EXPECT_TRUE(folder.is_absolute())` therefore says very little, because it would also hold if Resolve simply returned the string it was given.

The header of `DataFolder` promises that the result is an absolute path, whichever source it came from. That promise only does real work when the input is relative, for example a folder name typed straight after the data directory option. If it broke, the program could start correctly and then read or write somewhere else once the working directory moved. I want the tests to cover that situation directly, with inputs for which the absolute path has to be worked out.

Take the command line value `cli/a` as an example. Under the present lines, `under` turns it into something like `/tmp/bp_x/cli/a`, and the expected folder is the same path, so no conversion is needed anywhere. With a row marked as relative, Resolve receives the plain string `cli/a` while the working directory is `/tmp/bp_x`, and the expected result is `/tmp/bp_x/cli/a`. An implementation that returned its input unchanged would pass the first form and fail the second on both the equality and the `is_absolute` check.

A relative value only has a meaning together with a working directory, so the test has to control it. If the tests used whatever directory the runner starts in, Resolve would create folders there and leave them behind. I therefore add a small scope class, `ScopedCwd`, built on the same idea as `ScopedEnv`: it remembers the current directory, switches to a given one, and goes back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because an exception must not leave a destructor. It reports a failure through `EXPECT_FALSE`, so a directory that is not restored cannot quietly influence later tests.

Inside the loop, `ScopedCwd` is constructed after the temporary root and the two `ScopedEnv` objects. Objects are destroyed in reverse order, so the process leaves the temporary folder before that folder is removed. I enter the root for every row and not just for the relative ones, which keeps the loop free of a conditional scope object. The absolute rows still pass the same absolute strings and expect the same absolute folders, so moving the working directory does not weaken them.

To distinguish the two kinds of row I extend `ResolveCase` with a `relative` flag that defaults to false, so the existing rows stay as they are written. The flag makes `under` return the value as it stands. The obvious alternative is a separate test with its own calls for relative values, but that would repeat the environment setup and the three checks. The precedence question is the same for relative and absolute input, so the table is the natural place for it.

The new rows cover a relative command line value alone, the same kind of value winning over a relative environment value, a relative environment value alone, and a relative environment value behind an empty command line. The last one shows that the empty string still falls through when the next source is relative. I leave out inputs such as `./cli` or `cli/../env`, because the header does not say whether the result is normalised, and a test should not settle that by accident.

The expected path needs some care. If the temporary folder is reached through a symbolic link, `current_path()` may report the resolved directory, which then differs textually from `root.Path()`. For relative rows I therefore build the expectation from `current_path()`, and for the others I keep `root.Path()`. I read this base before calling Resolve, so the expectation does not depend on anything Resolve might do to the working directory.

Two further checks do not fit the table. The first resolves `saves` while the root is the working directory, leaves that scope, and then writes `store.json` through the returned path. Reading the file back through `root.Path()` must give `still here`. If the returned path were just `saves`, the write would go to a path under the runner's own directory, and the read would give an empty string, because `ReadBytes` returns that for a file it cannot open.

The second follows `AnExistingFolderIsKept`, which today passes only the absolute root. It creates `saves` with a `store.json` holding `keep me`, resolves the relative name from inside the root, and expects both the right folder and the untouched bytes. Apart from that, I include `<filesystem>` and `<system_error>` directly, since this file now names types from both, and I bring the opening comment up to date with the working directory. Resolve itself probably needs no change, because the new expectations follow from what its header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks which folder is chosen for the game's data and that it exists afterwards. Each row sets
  * up a command line value and two environment variables under a temporary root, then calls
- * DataFolder::Resolve, which reads that environment. ScopedEnv puts the process environment back
- * after every row, so rows do not affect each other.
+ * DataFolder::Resolve, which reads that environment. The temporary root is the working directory
+ * meanwhile, so that values can be relative to it. ScopedEnv and ScopedCwd put the environment and
+ * the working directory back after every row, so rows do not affect each other.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +48,29 @@
     std::optional<std::string> _old;
 };
 
+// Makes a folder the working directory for one scope, going back to the former one afterwards.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::filesystem::path& dir) : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCwd() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(_old, ec);
+        EXPECT_FALSE(ec) << "the working directory is not restored: " << ec.message();
+    }
+
+private:
+    std::filesystem::path _old;
+};
+
 struct ResolveCase {
     const char* name;
     std::optional<std::string> cli;  // relative to the temp root
     std::optional<std::string> env;  // relative to the temp root; "" stays empty
     std::string expected;            // relative to the temp root
+    bool relative = false;           // hand cli and env over as they are, not joined to the root
 };
 
 TEST(DataFolder, ResolvesCommandLineThenEnvironmentThenPlatform) {
@@ -60,6 +81,10 @@
         {"empty command line falls through", "", "env", "env"},
         {"platform folder", std::nullopt, std::nullopt, "xdg/SmallStudio/BrainPass"},
         {"empty environment falls through", std::nullopt, "", "xdg/SmallStudio/BrainPass"},
+        {"relative command line", "cli/a", std::nullopt, "cli/a", true},
+        {"relative command line wins", "cli", "env", "cli", true},
+        {"relative environment", std::nullopt, "env/x", "env/x", true},
+        {"empty command line, relative environment", "", "env", "env", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +92,20 @@
         auto under = [&](const std::optional<std::string>& rel) -> std::optional<std::string> {
             // Absent and empty values pass through as they are. Joining "" to the root would give
             // the root itself, and the fall-through rows would test nothing.
-            if (!rel || rel->empty()) return rel;
+            // Relative rows leave it to Resolve to find the folder from the working directory.
+            if (!rel || rel->empty() || c.relative) return rel;
             return (root.Path() / *rel).string();
         };
         // SDL's per-user folder on Linux follows XDG_DATA_HOME.
         ScopedEnv xdg("XDG_DATA_HOME", (root.Path() / "xdg").string());
         ScopedEnv env(DataFolder::EnvVar, under(c.env));
+        ScopedCwd cwd(root.Path());
+        // The system may report the working directory with symbolic links resolved, so relative
+        // rows are measured against what it reports.
+        const auto base = c.relative ? std::filesystem::current_path() : root.Path();
 
         const auto folder = DataFolder::Resolve(under(c.cli));
-        EXPECT_EQ(folder, root.Path() / c.expected);
+        EXPECT_EQ(folder, base / c.expected);
         EXPECT_TRUE(folder.is_absolute());
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is created";
     }
@@ -88,4 +118,25 @@
     EXPECT_EQ(storagetest::ReadBytes(root.Path() / "store.json"), "keep me");
 }
 
+TEST(DataFolder, AnExistingRelativeFolderIsKept) {
+    TempDir root;
+    std::filesystem::create_directory(root.Path() / "saves");
+    storagetest::WriteBytes(root.Path() / "saves" / "store.json", "keep me");
+    ScopedCwd cwd(root.Path());
+    EXPECT_EQ(DataFolder::Resolve("saves"), std::filesystem::current_path() / "saves");
+    EXPECT_EQ(storagetest::ReadBytes(root.Path() / "saves" / "store.json"), "keep me");
+}
+
+TEST(DataFolder, ARelativeFolderStaysPutWhenTheWorkingDirectoryChanges) {
+    TempDir root;
+    std::filesystem::path folder;
+    {
+        ScopedCwd cwd(root.Path());
+        folder = DataFolder::Resolve("saves");
+    }
+    // The former working directory is back, and the path must still lead into the root.
+    storagetest::WriteBytes(folder / "store.json", "still here");
+    EXPECT_EQ(storagetest::ReadBytes(root.Path() / "saves" / "store.json"), "still here");
+}
+
 }  // namespace
